A quotation message is refused when a CHAR, SHORT, INT or LONG field carries a fraction of zeros, such as a volume sent as `1200.0`. Sources that keep quantities as floating point numbers often write them that way, and the value is still an exact integer. Please accept such fields as the integer they stand for, both in scalar columns and as items of an array field, with the same range check as a bare integer. A fraction with any non-zero digit must still be refused. BOOL and temporal columns should read their fields as they do today.

An integer column today wants its field to be an integer and nothing else. For a LONG column and the field `1200.0`, `readPlainInteger` reads the digits up to the point, finds that '.' is not a digit and returns nullptr. The field then takes the general route, where the last step of `parseValue` is `parseInteger(s, v) && fitInteger(v, out)`. The integer reading counts only if it ends at the end of the text, and here it ends at the point, so the field is refused.

The consequence is larger than one field. The quotation handler takes back the values it has already appended for that message with `dropLast` and reports that the column "is not a LONG". A source that prints quantities from floating point storage writes `.0` on every one of them, so probably none of its messages get through. One way around that is to declare the column as DOUBLE, which gives up the integer type for the sake of a spelling.

The value itself is not in doubt: `1200.0` is exactly 1200. `12.5` is different, because storing it in an integer column would mean rounding, and a feed that sends it probably has the wrong layout. So I draw the line at a fraction that consists only of zeros. An empty fraction, as in `1200.`, counts as well, since `readPlainDecimal` already takes a trailing point for floating columns.

The obvious shortcut is to read the text as a double and check that it is whole. I don't want that, because a double can't hold every 64-bit integer: `9007199254740993.0` would come back as 9007199254740992, silently wrong by one. Cutting the zero fraction off the text and leaving the rest to the existing integer reading keeps every digit. That is the job of `withoutZeroFraction`, which returns the text unchanged when anything but '0' follows the first point, so `12.5` and `1.0.0` still fail in `parseInteger`.

The type has to be part of the decision. A '.' in a temporal field can belong to a date or a time, and such text goes to the temporal parser before the last line of `parseValue` is reached. BOOL shares storage with CHAR, so the storage type `T` can't tell the two apart. I therefore name the four types in `takesZeroFraction` and ask it on both routes. `1.0` in a BOOL column is then no more acceptable than before, and `looksLikeInteger` keeps its meaning, with a comment saying why it doesn't count `100.0`.

Changing only `parseValue` would already give the right values. However, the comment at the top describes a scalar column as trying the one-pass readers first, and a source that writes `1200.0` does so in every message. Each of those fields would be scanned by the plain reader, refused there, and scanned again from its start by the general route. `readWholeDecimal` gives this form its own quick reading: it finds the point, checks that zeros run up to the comma or the end, and lets `readPlainInteger` read the characters before the point.

I put that reader in this file and don't touch `readPlainInteger` itself. Other callers may rely on the exact form that function takes, and it has no knowledge of the column type. Passing the point as its `end` reuses its sign handling and its limit of 18 digits. It is tried only after the plain reading has failed, so a bare integer costs nothing extra.

The two routes must agree, and the differences between them are where a mistake could hide. The quick reader gives up on `+5.0`, on a field with blanks around it and on numbers of more than 18 digits. It reports each as nullptr, and the general route then handles the field. `1234567890123456789.0` is such a case: the quick reader passes it on, and the general route cuts it to 19 digits that fit a LONG. A text with no digits before the point, `.0` or `-.0`, leaves nothing or a lone sign to read and is refused on either route.

The range check needs no new code. In `appendField` the value from `readWholeDecimal` lands in the same `plain` variable and passes through the same `fitInteger` call as a bare integer. A SHORT column therefore refuses `40000.0` just as it refuses `40000`, and nothing is pushed in that case. In `parseValue` the cut text goes through `parseInteger` and `fitInteger` as before.

Array fields gain the same reading because their items go through `parseValue` with the element type. For an array of LONG, `100.0|200` is refused as a whole today because its first item is refused; with the new lines it gives the row 100, 200. An item such as `100.5` still refuses the row. I add the accepted form to the comment beside the loop, since the examples there are where a reader looks for what an item may be.

I leave the exponent form, `1.2e3`, refused in integer columns. It would need its own arithmetic on digits and exponent to stay exact, and the need here is the trailing `.0`. The text from `expected()` can also stay, because "a LONG" is still what the field has to be.

Tests should run each text through both `append` and `appendField` and compare the outcomes. For a LONG column, `1200.0`, `1200.`, `-7.00`, `+5.0` and ` 5.0 ` should give 1200, 1200, -7, 5 and 5, and `9007199254740993.0` should keep its last digit. `12.5`, `1.0.0`, `.0` and `1.0x` should be refused with the size unchanged. `40000.0` in a SHORT column and `1.0` in a BOOL column should be refused too. One `appendField` case should have a comma after the zeros, to pin the returned position to that comma.

@@ -3,8 +3,10 @@
  * request. MessageColumn::create picks a text, scalar or array column for a type. A scalar column
  * first tries the one-pass plain readers in appendField; what they don't take goes through the
  * base appendField to append and parseValue, which also reads the items of an array. Both routes
- * have to agree on the values they give. A refused field leaves the column as it was, and dropLast
- * takes back an accepted one, so a caller can keep several columns in step.
+ * have to agree on the values they give. On both, the integer types CHAR, SHORT, INT and LONG also
+ * take a number whose fraction is all zeros: "100.0" is 100, while "100.5" is refused and never
+ * rounded. A refused field leaves the column as it was, and dropLast takes back an accepted one, so
+ * a caller can keep several columns in step.
  */
 #include "engine/plugin_bases/quotation/message_columns.h"
 
@@ -54,13 +56,47 @@
 }
 
 // Judges the shape, not the range: a digit string too long for 64 bits still counts as an integer,
-// so parseValue refuses it instead of trying it as temporal text.
+// so parseValue refuses it instead of trying it as temporal text. "100.0" doesn't count as one: in a
+// temporal field a '.' is left to the temporal parser.
 bool looksLikeInteger(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The types whose fields may carry a fraction of zeros. It goes by the engine type, not by the
+// storage: BOOL is stored as CHAR is but takes no fraction, and in a temporal field a '.' can be
+// part of a date or a time.
+inline bool takesZeroFraction(int type) {
+  return type == DT_CHAR || type == DT_SHORT || type == DT_INT || type == DT_LONG;
+}
+
+// Cuts a fraction of zeros off: "100.0" and "100." give "100". Any other text comes back as it is,
+// so that parseInteger refuses "100.5" at its point. The digits are never read as a double, which
+// would round the large ones.
+std::string_view withoutZeroFraction(std::string_view s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  for (char c : s.substr(point + 1))
+    if (c != '0') return s;
+  return s.substr(0, point);
+}
+
+// The one-pass reading of the same form: a plain integer, a '.' and zeros only, ended by ',' or
+// `end`. Returns that end, or nullptr for anything else, which includes what readPlainInteger
+// doesn't take before the point (a '+', blanks, more than 18 digits); the general reading decides
+// about those.
+const char* readWholeDecimal(const char* at, const char* end, long long& out) {
+  const char* point = at;
+  while (point != end && *point != ',' && *point != '.') ++point;
+  if (point == end || *point != '.') return nullptr;
+  const char* stop = point + 1;
+  while (stop != end && *stop == '0') ++stop;
+  if (stop != end && *stop != ',') return nullptr;
+  // The point serves as the end of the integer before it.
+  return readPlainInteger(at, point, out) ? stop : nullptr;
 }
 
 // Narrows with a range check instead of wrapping: a 16-bit T refuses 40000, which a bare cast
@@ -120,6 +156,9 @@
       if (v == LONG_NULL || (sizeof(T) < sizeof(long long) && v == INT_NULL)) return false;
       return fitInteger(v, out);
     }
+    // Only the text is shortened; the integer before the point is read and range-checked like a
+    // bare one.
+    if (takesZeroFraction(type)) s = withoutZeroFraction(s);
     return parseInteger(s, v) && fitInteger(v, out);
   }
 }
@@ -170,6 +209,9 @@
     } else {
       long long plain = 0;
       const char* stop = type_ == DT_BOOL ? nullptr : readPlainInteger(at, end, plain);
+      // A source that writes its quantities as "1200.0" does so in every message, so this form is
+      // worth a quick reading too. It comes second, and bare integers don't pay for it.
+      if (!stop && takesZeroFraction(type_)) stop = readWholeDecimal(at, end, plain);
       if (stop) {
         T v;
         if (!fitInteger(plain, v)) return nullptr;
@@ -239,7 +281,8 @@
     // for "1|x" the 1 is removed again.
     size_t before = values_.size();
     std::string_view rest = field;
-    // "1|" gives one value and "1||2" gives 1, null, 2. An empty field skips the loop.
+    // "1|" gives one value and "1||2" gives 1, null, 2. An empty field skips the loop. Items follow
+    // the rules of a scalar field, so in an array of LONG "100.0|200" gives 100, 200.
     while (!rest.empty()) {
       size_t bar = rest.find('|');
       std::string_view item = rest.substr(0, bar);
